A later option on the rushline command line overrides an earlier one, but nothing can undo an option. If a launch script already passes --headless or --frames 600, someone adding arguments after it cannot switch the flag off again or return to having no frame limit, short of changing the script. Please let --no-NAME take back whatever earlier arguments gave for the option --NAME, so that it has its default again. This should work for every option. The form takes no value of its own, options given afterwards still count, and the help should mention it.

Parse starts from a default LaunchOptions and goes through the arguments from left to right. Each one it accepts reaches Apply, which stores the value in a field straight away. The comment above Parse promises that a later option overrides an earlier one, and for an option with a value that holds, because the second assignment replaces the first.

The promise is of little use when the wanted result is the default. LaunchOptions declares headless, autoplay, offline and the other flags as bools that start as false, and frames, seconds, seed and level as optionals that start unset. A second --headless can only say the same thing again. A second --frames can give another number, but no number means that there is no limit.

This matters as soon as the arguments come from two places, such as a wrapper script with fixed arguments followed by whatever the user types. The user's part comes last and should win. Today it can replace a value, but it cannot remove one, so the script has to be copied or changed.

I want --no-NAME to take back what earlier arguments gave for --NAME. At present such a name fails in the lookup: Find returns null, and because the argument starts with a dash, Parse throws "unknown option" followed by the name. The form is therefore free to use, and no command line that is accepted today changes its meaning.

The obvious way to do this is a second function beside Apply, with a branch per option that puts the field back to its default. I decide against it because it would be another chain of names to keep in step with the table. A forgotten branch would make the new form silently do nothing for that option. It would also have to repeat defaults that LaunchOptions already states, such as the frame time of 1/60.

Another way is to accept --headless=false. That would help only the flags, and it would leave --frames and --scene without a way back. It would also give a flag a value, while the code around the lookup keeps a separate inlineValue for the "=" form. A name of its own covers flags and valued options with one rule.

Instead, Parse remembers each option it has applied, together with the text of its value. When an option is taken back, TakeBack erases its entries from that list, resets the result to LaunchOptions{} and applies the remaining entries again in their original order. The defaults then come from the one place that declares them, and Apply needs no change. A future table row gets the form without further work.

Applying everything again is quadratic in the worst case, but a command line holds a few dozen arguments at most, and the work happens once at start. If nothing was given for the option, TakeBack returns early and leaves the result alone. The stored values are string_views into the caller's arguments, which stay alive for the whole call, so nothing has to be copied.

I considered collecting everything first and calling Apply only after the loop, which would make the second pass unnecessary. That would change which fault is reported when a command line has two of them, because a bad number would surface only after a later unknown option. Keeping the immediate Apply call preserves that order. It also means that a bad value is refused even when the option is taken back later, which I prefer to hiding a typing mistake. The entries in the list have all passed Apply once, so the second pass has no reason to throw.

Take "--headless --frames 600 --no-frames" as an example. Under the present lines the fourth argument is not found, and Parse throws "unknown option --no-frames". Under the new lines FindTakenBack turns the name into --frames and finds its row, and TakeBack drops that entry and applies --headless again. The result has headless true and frames unset. With "--no-frames --frames 600" the limit is 600, because only earlier arguments are taken back.

The pair of --screenshot and --at deserves a thought. The check runs after the loop, so it judges what is left. For "--screenshot a.png --at 2 --no-screenshot", the present lines throw "unknown option --no-screenshot". The new lines leave only the time, so Parse throws "--at needs --screenshot FILE". Adding --no-at as well clears both, and the check then passes. I do not let one option drag the other along, since that would be a hidden special case.

The lookup order and malformed names also need care. The exact name is tried first, so a table row whose own name begins with --no- would keep its meaning. A bare --no-, or --no- before a name that is not in the table, still ends in the existing "unknown option" error. For "--no-frames=5" I throw "--no-frames takes no value", and in "--no-frames 5" the 5 is treated as an argument of its own and refused as unexpected.

The help needs a mention, or nobody will find the form. I put one sentence under the usage line and keep the option rows as they are. The sentence describes the name without writing a word that starts with two dashes. The tests gather option words from HelpText into a set, so an invented name there would probably count as an option that does not exist.

A test should pin down a flag and a valued option that are each taken back while a neighbouring option survives. It should also cover an option given again after being taken back, and one taken back that was never given. The fixed frame time is a good case as well, because its default is a number and not an unset optional. On the error side, I would check the "=" form, an unknown name after --no-, a bad value that is taken back later, and the screenshot pair with one half and then both halves removed.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into a LaunchOptions value, driven by one table that also yields
  * the help text. Parse looks each argument up in the table, settles its value by the option's kind
  * and passes both to Apply, which converts the value and stores it in the field chosen by the
- * option's name. ReadFiles is a separate step on the parsed result and loads a local remote
- * configuration file into it. Faults in the arguments or that file are thrown as
- * LaunchOptionError.
+ * option's name. For "--no-NAME" it calls TakeBack instead, which undoes what the arguments before
+ * it gave for the option "--NAME".
+ * ReadFiles is a separate step on the parsed result and loads a local remote configuration file
+ * into it. Faults in the arguments or that file are thrown as LaunchOptionError.
  */
 #include "apps/rushline/CommandLine.h"
 
@@ -76,6 +77,21 @@
         }
     }
     return nullptr;
+}
+
+// What the name of an option starts with when the argument takes the option back.
+constexpr std::string_view TAKE_BACK_PREFIX = "--no-";
+
+// The option that an argument such as "--no-frames" takes back, here the row of "--frames". Null
+// when the name has another form or when what follows the prefix is no option, as in "--no-bogus"
+// or a bare "--no-".
+const OptionInfo* FindTakenBack(std::string_view name) {
+    if (!name.starts_with(TAKE_BACK_PREFIX)) {
+        return nullptr;
+    }
+    // The temporary string may go after the call, as the result points into the table and not into
+    // the name.
+    return Find("--" + std::string(name.substr(TAKE_BACK_PREFIX.size())));
 }
 
 // Builds the error for the caller to throw, for example "--level: '0' is not a level id (a whole
@@ -165,11 +181,39 @@
     }
 }
 
+// An option that Parse has applied, with the text of its value (empty for a flag). The text
+// belongs to the arguments, so a Given must not outlive the call of Parse.
+struct Given {
+    const OptionInfo* option;
+    std::string_view value;
+};
+
+// Undoes every earlier use of the option, so that its field has the default of LaunchOptions
+// again. The other options are applied anew to a fresh value; this way the defaults stand in
+// LaunchOptions alone, and a new row of the table needs no code here.
+void TakeBack(LaunchOptions& o, std::vector<Given>& given, const OptionInfo& option) {
+    const auto dropped = std::erase_if(
+        given, [&option](const Given& earlier) { return earlier.option == &option; });
+    // Taking back an option that was not given is no fault: a script need not know whether it was.
+    if (dropped == 0) {
+        return;
+    }
+    o = LaunchOptions{};
+    // Each value has passed Apply once already, so none is refused here.
+    for (const Given& earlier : given) {
+        Apply(o, *earlier.option, earlier.value);
+    }
+}
+
 } // namespace
 
-// Reads "--name value" and "--name=value"; a later option overrides an earlier one.
+// Reads "--name value" and "--name=value"; a later option overrides an earlier one. "--no-name"
+// gives the option its default again, whether it is a flag or has a value; it acts only on the
+// arguments before it, so "--no-frames --frames 5" stops after 5 frames.
 LaunchOptions CommandLine::Parse(std::span<const std::string_view> args) {
     LaunchOptions options;
+    // What options was built from, in the order of the arguments, for TakeBack.
+    std::vector<Given> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Being optional keeps "--scene=" (a value that is empty) apart from "--scene" (no value
@@ -183,6 +227,14 @@
         }
         const OptionInfo* option = Find(arg);
         if (!option) {
+            // Tried only after the exact name, so a row that itself starts with "--no-" would win.
+            if (const OptionInfo* takenBack = FindTakenBack(arg)) {
+                if (inlineValue) {
+                    throw LaunchOptionError(std::string(arg) + " takes no value");
+                }
+                TakeBack(options, given, *takenBack);
+                continue;
+            }
             if (arg.starts_with("-")) {
                 throw LaunchOptionError("unknown option " + std::string(arg));
             }
@@ -207,9 +259,13 @@
         if ((option->kind == Kind::Path || option->kind == Kind::Text) && value.empty()) {
             throw LaunchOptionError(std::string(arg) + " needs a value (" + option->value + ")");
         }
+        // Applied at once and not after the loop, so that the first fault on the command line is
+        // the one reported, and a bad value is refused even if the option is taken back later.
         Apply(options, *option, value);
-    }
-    // Checked after the loop so that the pair may come in either order.
+        given.push_back({option, value});
+    }
+    // Checked after the loop so that the pair may come in either order, and so that only what has
+    // not been taken back counts: "--no-screenshot" needs "--no-at" too if both were given.
     if (options.screenshotAt && options.screenshot.empty()) {
         throw LaunchOptionError("--at needs --screenshot FILE");
     }
@@ -259,9 +315,12 @@
     options.remoteConfigContent = content.str();
 }
 
-// The usage line and one line per option.
+// The usage line, a line on taking options back and one line per option.
 std::string CommandLine::HelpText() {
     std::string text = "usage: rushline [options]\n";
+    // Describes the form without spelling out an example, so that every word of the help that
+    // starts with "--" is the name of an option in the table.
+    text += "An option name with no- after its dashes takes back what was given for it before.\n";
     for (const OptionInfo& option : OPTIONS) {
         std::string left = std::string("  ") + option.name;
         // A flag's value is an empty string, not null, so reading its first character is valid.
